seawarden-scenario can only tell whether a scenario file is sound by dumping it, which needs an output path and leaves a text nobody wants. Add `check IN.sc`, which writes no file and reports a broken scenario through message and exit status, so that scripts can verify scenarios.

The tool accepts exactly three arguments, and the first must be `compile` or `dump`. Both commands take an input and an output path. Someone who only wants to know whether a scenario file is intact therefore has to run `dump` and throw the text away. The validation itself already exists: `CScenarioParser::OpenScenario` throws `scenario_exception` for a file that is cut short, has a wrong checksum or holds figures out of range. Only a way to ask for that alone is missing.

I want `check` to open the file through the same parser and stop there. Making the output path of `dump` optional would be an alternative, but it would change what a forgotten argument means, and the caller would still get the whole text. A separate command leaves the other two as they are. It should feed `OpenScenario` the bytes from `ReadAll` rather than use the overload that takes only a path, because the file layer looks relative paths up in its own roots, while this tool is given the system's paths. `check` prints nothing for a sound file, since the exit status is enough for a script.

With `check a.sc`, `args.size()` is 2 today, so the usage text appears and the status is 2. Afterwards a broken `a.sc` gives the parser's message behind `seawarden-scenario: ` and status 1, through the existing handler. A sound one passes through the `try` block without an exception, and `main` then probably returns 0. `dump a.sc` still has too few arguments and gives 2, and so does `check a.sc b.txt`, because `check` takes a single path.

The usage text and the comment at the top have to mention the new command. A test should pin down the statuses for a sound file, a truncated one and a surplus argument, and also that `check` leaves no new file behind.

@@ -1,5 +1,5 @@
 // seawarden-scenario: makes a scenario file from its readable form, or the readable form from a scenario
-// file.
+// file; or checks a scenario file and writes nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* USAGE = "usage: seawarden-scenario compile IN.scn.txt OUT.sc\n"
-                              "       seawarden-scenario dump IN.sc OUT.txt\n";
+                              "       seawarden-scenario dump IN.sc OUT.txt\n"
+                              "       seawarden-scenario check IN.sc\n";
 
 // Paths are the system's own, where case and backslashes are part of a name; the file layer sees them
 // otherwise.
@@ -79,17 +80,28 @@
     WriteAll(out, WriteScenarioText(parser.GetScenario()));
 }
 
+/// Throws when the file can't be read or is broken.
+void Check(const std::string& in)
+{
+    CScenarioParser parser;
+    parser.OpenScenario(in, ReadAll(in));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3 || (args[0] != "compile" && args[0] != "dump")) {
+    const bool isCheck = args.size() == 2 && args[0] == "check";
+    if (!isCheck && (args.size() != 3 || (args[0] != "compile" && args[0] != "dump"))) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     try {
-        (args[0] == "compile" ? Compile : Dump)(args[1], args[2]);
+        if (isCheck)
+            Check(args[1]);
+        else
+            (args[0] == "compile" ? Compile : Dump)(args[1], args[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "seawarden-scenario: %s\n", error.what());
         return 1;
